The error_text tests do not really check that a code keeps one pointer for the life of the process. They compare two calls made back to back and read the text at once, so a pointer that changes or is overwritten when other codes are asked for would pass. The pointer a code got before the catalogue opened is never compared with the one it gets afterwards. The tests should check that pointers and their texts survive calls for other codes and the opening of the catalogue, and that a code first asked for after the opening still gets its bundle text beside earlier names.

The contract of error_text is that the same code always gives the same pointer, valid until the process ends. Callers may therefore hold on to a text for as long as they like. The present print_texts checks only a narrow part of that. For each code it calls error_text twice in a row, prints the text immediately and moves on, so nothing happens between the two calls that could disturb the pointer.

Two plausible faults get past this. One is an error_text that remembers only the last code it was asked for and builds a new text whenever the code changes. The other is an error_text that writes every text into one shared buffer. The first gives equal pointers on two adjacent calls. The second gives equal pointers always, and its text is correct at the moment it is read.

Take the codes 7, 0 and 4 without a catalogue, and the fault that remembers only the last code. Under the present lines each code is asked twice before the next one, so the output is U_MEMORY_ALLOCATION_ERROR|same, U_ZERO_ERROR|same and U_FILE_ACCESS_ERROR|same, which is exactly what the test expects. If all three codes are asked for first and then asked for again, code 7 comes back with a newly built text at a different address, and its line says different.

With the shared buffer and the same three codes, the present lines again print three correct names. If the texts are read only after the last call, all three kept pointers lead to the text of code 4, so the first line reads U_FILE_ACCESS_ERROR|same instead of U_MEMORY_ALLOCATION_ERROR|same. The pointer comparison cannot notice this fault, but the text can. That is why the reading has to come after the calls, and why it has to go through the pointer from the first call.

So I split the work in two. ask_texts calls error_text once per code and returns each code with the pointer it got. print_kept asks for every kept code again, compares the results with the kept pointers, and prints only when all calls are done. print_texts remains as the combination of the two with its present signature, so the test that runs under both locales gains the stronger check without any change to its own lines.

I considered keeping print_texts as it is and adding one separate test with interleaved calls. That would leave the weak comparison in place for the other cases, and the output format would need a second producer. I also want to keep the check on adjacent calls, so print_kept makes two calls in a row for each code and requires both to match the kept pointer. Nothing that is checked today is lost.

The codes without a slot need a little more. Asking for them among themselves already puts other codes between the calls, but a text for such a code probably takes a different path from the table codes, and the two should not disturb each other. In that test I therefore ask for every code of with_catalogue between the first calls for slotless_codes and the comparison. The expected output stays the name of each code followed by same.

The test on names made before the catalogue opens has its own gap. It prints the three codes, opens the catalogue and prints them again, but each printing compares only its own two calls. An error_text that dropped its texts at the opening and built the names anew would pass. Keeping the result of ask_texts from before the opening and passing the same entries to print_kept on both sides closes this gap, and the expected output does not change.

What is also missing is the mixed situation. A code asked for before the opening keeps its name, but that must not stop another code from getting the bundle's text later. The header promises the bundle text when the catalogue is open and has one, so codes 15 and 19, first asked for after the opening, must give Buffer overflow and Unsupported escape sequence found, while 27 gives its name. The new test asks for 7, -1 and 100000 first, opens the catalogue, prints the later codes and then checks the early ones. This also takes two codes without a slot across the opening.

The expected names for the early codes come from u_errorName, as the test for codes without a slot already does. Since two tests now need those lines, I put them into a small helper, name_lines, next to the one that builds the lines from the table. The bundle texts stay literal in the new test, so that a wrong text cannot agree with itself.

Each case still runs in its own forked child, which matters more now, because a text kept from one case would otherwise decide the outcome of the next. Reading through old pointers has one more benefit: if a text were ever freed, a sanitizer build would report the read on standard error, and run_in_child fails the test on such a report. The only new include is the standard vector header, and the checks rest only on what the header of error_text promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "child_process.h"
@@ -38,19 +39,49 @@
 // enumeration, which is what a UErrorCode can hold).
 const int slotless_codes[] = {-1, -119, -129, 66818, 100000};
 
-// In the child: "<text>|<same pointer on a second call>" per code.
-void print_texts(const int* codes, size_t count) {
+// A code, the pointer its first call gave, and whether later calls gave it too.
+struct KeptText {
+  UErrorCode code;
+  const UChar* text;
+  bool same;
+};
+
+// In the child: asks once for each code and keeps the pointers.
+std::vector<KeptText> ask_texts(const int* codes, size_t count) {
+  std::vector<KeptText> kept;
   for (size_t i = 0; i < count; ++i) {
     auto code = static_cast<UErrorCode>(codes[i]);
-    const UChar* first = error_text(code);
-    const UChar* second = error_text(code);
-    std::printf("%s|%s\n", utf8_of(first).c_str(), first == second ? "same" : "different");
+    kept.push_back({code, error_text(code), false});
+  }
+  return kept;
+}
+
+// In the child: asks twice more for each kept code and, only after the last
+// call, prints "<text>|<same pointer on both calls>" per code. The text is read
+// through the kept pointer, so one overwritten by another code shows.
+void print_kept(std::vector<KeptText> kept) {
+  for (KeptText& entry : kept) {
+    const UChar* second = error_text(entry.code);
+    const UChar* third = error_text(entry.code);
+    entry.same = second == entry.text && third == entry.text;
+  }
+  for (const KeptText& entry : kept) {
+    std::printf("%s|%s\n", utf8_of(entry.text).c_str(), entry.same ? "same" : "different");
   }
 }
+
+void print_texts(const int* codes, size_t count) { print_kept(ask_texts(codes, count)); }
 
 std::string expected_lines(const TextCase* cases, size_t count) {
   std::string lines;
   for (size_t i = 0; i < count; ++i) lines += std::string(cases[i].text) + "|same\n";
+  return lines;
+}
+
+// The same lines for codes that get their names.
+std::string name_lines(const int* codes, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += std::string(u_errorName(static_cast<UErrorCode>(codes[i]))) + "|same\n";
   return lines;
 }
 
@@ -69,24 +100,28 @@
 }
 
 TEST(ErrorText, CodesWithoutSlotGetTheirNameAndKeepOnePointer) {
-  std::string expected;
-  for (int code : slotless_codes) expected += std::string(u_errorName(static_cast<UErrorCode>(code))) + "|same\n";
+  const std::string expected = name_lines(slotless_codes, std::size(slotless_codes));
   ChildResult child = run_in_child("C.UTF-8", [] {
     open_catalog("charshift");
-    print_texts(slotless_codes, std::size(slotless_codes));
+    const std::vector<KeptText> kept = ask_texts(slotless_codes, std::size(slotless_codes));
+    // The codes of the tables must not disturb the texts already handed out.
+    for (const TextCase& entry : with_catalogue) error_text(static_cast<UErrorCode>(entry.code));
+    print_kept(kept);
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.err, "");
   EXPECT_EQ(child.out, expected);
 }
 
-// A text made before the catalogue opens is the name, and stays the name.
+// A text made before the catalogue opens is the name, and stays the name, at
+// the same address.
 TEST(ErrorText, NamesWithoutCatalogueAndTheyStay) {
   ChildResult child = run_in_child("C.UTF-8", [] {
     static const int codes[] = {7, 0, 4};
-    print_texts(codes, 3);
+    const std::vector<KeptText> kept = ask_texts(codes, 3);
+    print_kept(kept);
     open_catalog("charshift");
-    print_texts(codes, 3);
+    print_kept(kept);
   });
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.err, "");
@@ -95,4 +130,22 @@
             "U_MEMORY_ALLOCATION_ERROR|same\nU_ZERO_ERROR|same\nU_FILE_ACCESS_ERROR|same\n");
 }
 
+// The first call for a code decides: codes asked for before the catalogue
+// opens keep their names, while later ones get the bundle's texts.
+TEST(ErrorText, EarlierNamesStayBesideLaterBundleTexts) {
+  static const int early[] = {7, -1, 100000};
+  static const int late[] = {15, 19, 27};
+  ChildResult child = run_in_child("C.UTF-8", [] {
+    const std::vector<KeptText> kept = ask_texts(early, std::size(early));
+    open_catalog("charshift");
+    print_texts(late, std::size(late));
+    print_kept(kept);
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.out,
+            "Buffer overflow|same\nUnsupported escape sequence found|same\nU_INVALID_STATE_ERROR|same\n" +
+                name_lines(early, std::size(early)));
+}
+
 }  // namespace
